Start, Stop, Pause and RestartCommand in the run control of IPO create their mutex locks unlocked and take them some lines later. Start tracks the outcome in a separate bool, and Stop and Pause hand the empty lock to another function to be filled. The rule that the control cycle's thread may only try the step lock, while other threads wait for it, is written out repeatedly. Please make each lock's state clear where it is declared and state that rule once. Run control must behave exactly as before, including results, refusals, kept requests and lock order.

The rule behind all of these functions is simple. The thread that runs the control cycle may try m_StepMutex but must never wait for it, whereas any other thread simply waits. The present code expresses that rule through unique_lock objects built with std::defer_lock, which own nothing at their declaration and are locked later, depending on a branch.

Start is the hardest to read. It declares load and step, both deferred, and a bool named locked set to false. On the cycle's thread, locked becomes the result of !LoadedElsewhere() && step.try_lock(). On another thread, load.try_lock() decides, then step.lock() waits, and locked is set to true by hand. The reader has to check that locked agrees with what the two lock objects really hold, although unique_lock already answers that question through owns_lock().

Stop and Pause spread the same decision over two functions. Each declares a deferred step lock and passes it by reference to LockStepForHalt, which locks it, or posts the halt and returns false. At the call site nothing shows that a false result means the request has been kept through PostCycleHalt. RestartCommand writes the thread check out once more, with its own lock() and try_lock() branches.

None of this is wrong at run time as far as I can tell. The cost lies in maintenance: the rule that protects the control cycle from waiting exists in several handwritten forms, and a slip in any one of them would let the cycle block on a client. It is worth having it in one place, returning a lock whose ownership says everything.

So I add a small file-local function, AcquireStepLock, that takes the mutex and returns a unique_lock by value. On the cycle's thread it constructs the lock with std::try_to_lock, so the result may own nothing; on any other thread it constructs the lock plainly, which waits and always owns the mutex. Returning the lock by value is safe because unique_lock is movable. A short alias, RecursiveLock, keeps the declarations readable, and I include the mutex header directly since the file now names those types in its own helper.

It has to be a free function taking the mutex rather than a new member, because a member would need a declaration in the class and this change stays within one source file. For the same reason I do not alter the signature of LockStepForHalt. It is a declared member, and other halt code probably calls it, which I would check before ever removing it. It keeps its contract, with a reference to a lock that it fills, but its body now gets that lock from AcquireStepLock by move assignment.

With the helper in place, Stop and Pause can declare a const step lock and branch on step.owns_lock(): apply the halt when the lock is held, otherwise call PostCycleHalt with false for a stop or true for a pause. I prefer this to leaving them on LockStepForHalt, because that would keep exactly the empty lock and output parameter that make the code awkward. The posted branch is now visible in the function that promises it.

Start needs more care, since it has two mutexes and the load lock must come before the step lock. I first read whether this is the cycle's thread into a const. The load lock is then either an empty RecursiveLock on the cycle's thread or one built with std::try_to_lock. A second const, loading, is LoadedElsewhere() on the cycle's thread and !load.owns_lock() otherwise. The step lock is empty while loading is true, and comes from AcquireStepLock otherwise.

Take a client thread that calls Start while another thread holds m_LoadMutex. Today load.try_lock() returns false, locked stays false, step is never touched, and Start logs the text for LoadInProgress and returns it. After the change load owns nothing, loading is true, step is an empty lock, step.owns_lock() is false, and the same log call and return follow. The client still does not wait for m_StepMutex in that case, which matters because a load may be long.

Now take Stop(USER, "") on the control cycle's thread while a client holds m_StepMutex, assuming the request gets past HandOverHalt. Today LockStepForHalt finds itself on the cycle's thread, try_lock() fails, and it calls PostCycleHalt(false, USER, "") and returns false, so ApplyStop is skipped. With the new code AcquireStepLock returns a lock that owns nothing, and Stop calls PostCycleHalt(false, USER, "") itself. If the mutex is free, both versions run ApplyStop(USER, "") under the lock.

The recursive case is also unchanged. A command that stops its own interpreter runs on a thread that already holds the step lock, and std::try_to_lock on a recursive_mutex can lock it again there, just as try_lock() does today. The temporary extra level is released when the function returns. In Start the destruction order also stays: step is declared after load, so the step lock is released first.

I considered one function for both mutexes, but the load lock follows a different rule: a client only tries it, and the cycle does not take it at all. Folding that into AcquireStepLock would need a mode argument and hide the difference. Start is also the only place touched here that needs the pair, so two conditional initialisations there are clearer than another helper.

A few comments have to move with the code. The explanation of who waits and who only tries belongs on AcquireStepLock, so the notes in Stop and Pause shrink to what is specific to them: who can hold the lock at that point, and that the next step which takes it applies the halt first. The note in Start remains true, and I extend it with the order of the two locks. Callers see no difference: the bench that calls ipo.Start() and the motor commands that call RestartCommand() compile and behave as they do now.

Tests should pin down the behaviour around contention rather than the helper itself. With CycleThread::Enter called on the test's thread and a second thread holding the step lock, Stop, Pause and RestartCommand must return without waiting, and their request must take effect once the lock is free and the cycle looks for it. Start in the same situation must return LoadInProgress. From an ordinary thread, Start must refuse while another thread holds the load lock, and with the load lock free it must wait for a held step lock and then go on.

@@ -3,11 +3,30 @@
 #include "motion/IPO.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "foundation/CycleThread.h"
 #include "foundation/Log.h"
 
 namespace Corvane::Programs {
+
+namespace {
+
+using RecursiveLock = std::unique_lock<std::recursive_mutex>;
+
+// The step lock, taken as the calling thread may take it. The control cycle
+// never waits: it only tries the lock, and the result owns nothing while
+// another thread holds it (within a step the cycle holds it already and
+// gets it again). Any other thread waits, and the result always owns it.
+RecursiveLock AcquireStepLock(std::recursive_mutex& stepMutex)
+{
+    if (Foundation::CycleThread::IsCurrent()) {
+        return RecursiveLock(stepMutex, std::try_to_lock);
+    }
+    return RecursiveLock(stepMutex);
+}
+
+} // namespace
 
 // --- Run control ----------------------------------------------------------------------
 
@@ -61,16 +80,13 @@
     // control cycle starts between two of its steps and never waits: it
     // takes no load lock (a load under way shows in its flag) and only
     // tries the step lock, which only a client changing the programs holds.
-    std::unique_lock<std::recursive_mutex> load(m_LoadMutex, std::defer_lock);
-    std::unique_lock<std::recursive_mutex> step(m_StepMutex, std::defer_lock);
-    bool locked = false;
-    if (Foundation::CycleThread::IsCurrent()) {
-        locked = !LoadedElsewhere() && step.try_lock();
-    } else if (load.try_lock()) {
-        step.lock();
-        locked = true;
-    }
-    if (!locked) {
+    // The load lock comes before the step lock, which is left alone while
+    // another thread loads.
+    bool const onCycle = Foundation::CycleThread::IsCurrent();
+    RecursiveLock const load = onCycle ? RecursiveLock() : RecursiveLock(m_LoadMutex, std::try_to_lock);
+    bool const loading = onCycle ? LoadedElsewhere() : !load.owns_lock();
+    RecursiveLock const step = loading ? RecursiveLock() : AcquireStepLock(m_StepMutex);
+    if (!step.owns_lock()) {
         Log::addError(Motion::ResultText(Motion::IpoResult::LoadInProgress));
         return Motion::IpoResult::LoadInProgress;
     }
@@ -120,23 +136,22 @@
         return;
     }
     // No cycle steps this interpreter, or this is the step's own thread (a
-    // command stopping its own interpreter holds the lock already). The
-    // control cycle never waits for the lock: while a client holds it (a
-    // load), the next step that takes it stops first.
-    std::unique_lock<std::recursive_mutex> step(m_StepMutex, std::defer_lock);
-    if (LockStepForHalt(step, false, reason, text)) {
+    // command stopping its own interpreter holds the lock already). Where
+    // the control cycle finds a client holding it (a load), the stop is
+    // kept and the next step that takes the lock stops first.
+    RecursiveLock const step = AcquireStepLock(m_StepMutex);
+    if (step.owns_lock()) {
         ApplyStop(reason, text);
+    } else {
+        PostCycleHalt(false, reason, text);
     }
 }
 
 bool IPO::LockStepForHalt(std::unique_lock<std::recursive_mutex>& step, bool pause, StopReason reason,
                           std::string const& text)
 {
-    if (!Foundation::CycleThread::IsCurrent()) {
-        step.lock();
-        return true;
-    }
-    if (step.try_lock()) {
+    step = AcquireStepLock(m_StepMutex);
+    if (step.owns_lock()) {
         return true;
     }
     PostCycleHalt(pause, reason, text);
@@ -273,14 +288,15 @@
     if (HandOverHalt(true, reason, none)) {
         return;
     }
-    // The control cycle (a pause it asks for itself between two steps, or
-    // a command of the step) only tries the lock, as its step does: it
-    // holds it already within a step, and between steps only a client
-    // changing the programs can; then the next step that takes the lock
-    // pauses first.
-    std::unique_lock<std::recursive_mutex> step(m_StepMutex, std::defer_lock);
-    if (LockStepForHalt(step, true, reason, none)) {
+    // The control cycle holds the lock already within a step (a command of
+    // the step pauses). For a pause it asks for between two steps, only a
+    // client changing the programs can hold it; then the pause is kept and
+    // the next step that takes the lock pauses first.
+    RecursiveLock const step = AcquireStepLock(m_StepMutex);
+    if (step.owns_lock()) {
         ApplyPause(reason);
+    } else {
+        PostCycleHalt(true, reason, none);
     }
 }
 
@@ -315,10 +331,9 @@
     if (m_Running) {
         return;
     }
-    std::unique_lock<std::recursive_mutex> step(m_StepMutex, std::defer_lock);
-    if (!Foundation::CycleThread::IsCurrent()) {
-        step.lock();
-    } else if (!step.try_lock()) {
+    // Where the control cycle finds the lock held, the restart is kept.
+    RecursiveLock const step = AcquireStepLock(m_StepMutex);
+    if (!step.owns_lock()) {
         m_CycleRestartPending.store(true, std::memory_order_release);
         return;
     }
